When Kubernetes logs are collected, each pod's result can say that the pod was not ready and how often it has restarted, but the findings never mention it. A report can therefore look clean while a service was unhealthy. List every pod reported as not ready as an info-level finding, in the report's language, with its restart count when above zero. Pods with unknown readiness should stay unmentioned.

In build_findings, the block guarded by kubernetes_logs walks only unified_timeline, so log events are the only thing that the collected Kubernetes result contributes. MultiPodLogsResult also carries a logs vector of PodLogsResult, and each entry has an optional ready flag and an optional restart_count. That block reads neither of them. An unready pod that writes no suspicious line therefore leaves no trace in the findings, although the data is already in the object that the function receives.

I want a small helper beside build_findings that turns one PodLogsResult into an optional Finding, and a loop over kubernetes_logs->logs that passes the results to _add_finding. This has the same shape as the handling of assertions just above. The helper can live in an anonymous namespace, because no other file needs it and the header stays as it is. The wording goes through t, so the finding follows the language argument. The opening comment of the file lists the inputs of the findings, so it has to mention pod readiness as well.

The severity needs some thought. A warning is tempting, but the source that fits is "logs", one of the four sources that the Finding record documents. The suggested comment probably treats a warning from that source as a warning found in the log text, which would be untrue here. Inventing a fifth source would contradict the record's documentation. Info avoids both problems, and it also suits the fact: a pod can be unready for a moment during a rollout while the request itself succeeds. I also leave out restarts of a ready pod, since the count alone does not say when they happened and may be old history.

Take a response with status code 200, no assertions, no step events, an empty unified_timeline and one pod named orders-1 with ready false and restart_count 3. Today the result is the single info finding "HTTP status code = 200". With the change, a second info finding follows it: "Pod orders-1 is not ready (restarts: 3)". If restart_count is 0 or absent, the message ends after "not ready". If ready is true or absent, the result is the same as today, because an absent flag means that the state is unknown.

The same pod may be collected through two selectors. The message holds only the pod name and the restart count, so two identical states give the same text and _add_finding keeps one of them. Leaving the service name out of the message is what makes this work. A test should pin down the English and Russian texts, the restart suffix at 3, 0 and absent, and the silence for a ready pod and for an unknown one. It should also check that a repeated pod gives one finding and that an error from a log line still sorts ahead of the pod's info finding.

@@ -1,5 +1,6 @@
 /*
- * Turns a check's response status, assertion results, Kubernetes log timeline and step timeline
+ * Turns a check's response status, assertion results, Kubernetes log timeline, the readiness of the
+ * pods it was collected from, and step timeline
  * into a deduplicated, severity-ordered list of findings, then composes the suggested comment from
  * them. A FindingSet merges findings keyed by message, and a repeat keeps the higher severity in
  * the first one's position. build_findings then stable-sorts by severity, so equal ranks keep
@@ -207,6 +208,23 @@
     });
 }
 
+namespace {
+
+// A pod reported as not ready gives one info finding. It is context for the run rather than a
+// deviation: nothing was necessarily wrong in the log text, so it must not count as a log warning.
+std::optional<Finding> pod_readiness_finding(const PodLogsResult& pod, std::string_view language) {
+    // An absent flag means that the state is unknown, which is not the same as not ready.
+    if (!pod.ready || *pod.ready) return std::nullopt;
+    // The service name is left out, so a pod collected through two selectors gives the same message
+    // twice and is listed once.
+    std::string message = "Pod " + pod.pod + t(language, " is not ready", " не готов");
+    if (pod.restart_count && *pod.restart_count > 0)
+        message += t(language, " (restarts: ", " (перезапусков: ") + std::to_string(*pod.restart_count) + ")";
+    return finding("info", std::move(message), "logs");
+}
+
+}  // namespace
+
 std::vector<Finding> build_findings(const std::vector<AssertionResult>& assertions, const ResponseResult& response,
                                     const MultiPodLogsResult* kubernetes_logs,
                                     const std::vector<TimelineEvent>& timeline, std::string_view language) {
@@ -220,6 +238,9 @@
     for (const AssertionResult& result : assertions)
         if (std::optional<Finding> item = _build_assertion_finding(result, language)) _add_finding(set, std::move(*item));
     if (kubernetes_logs) {
+        // Pod states come from the collection itself, so they are reported even when no line was logged.
+        for (const PodLogsResult& pod : kubernetes_logs->logs)
+            if (std::optional<Finding> item = pod_readiness_finding(pod, language)) _add_finding(set, std::move(*item));
         for (const TimelineLogEvent& event : kubernetes_logs->unified_timeline) {
             std::optional<std::string> severity = _log_severity(event.level, event.raw_line);
             if (!severity) continue;
